When smartctl exits with a non-zero status, the debug log gives only the decimal number. That status is a bit mask, so a reader has to split it by hand and look up each bit to tell a mistyped command line from a failing drive. For statuses from 1 to 255, the debug log should also say what the set bits mean. The existing status line should keep its wording.

For a non-zero `terminationStatus`, `logDiagnostics` writes one debug line with the number, the device name and the command, and then continues. The number is smartctl's exit status, which is a bit mask of eight independent conditions. Some bits mean that the run itself went wrong, such as a command line that did not parse. Others describe the drive, such as errors in its log. A bare decimal hides that difference from the person who reads a debug log to find out why a drive looks odd.

I want the meanings in the log next to the number. I could extend the existing line, but anything that matches its text, a log filter or a test, would then stop matching. A second debug line directly after it leaves that wording alone. It stays at debug for the reason the comment above the branch already gives: a drive that sets status bits sets them with every refresh, so a higher level would only repeat the same fact. The meanings go into a table of eight texts, lowest bit first, and `statusMeaning` joins the texts of the set bits, each with its bit number so that it can be checked against smartctl's documentation.

With status 64 for device sdc, the present code writes "smartctl exited with status 64 for device sdc; continuing to parse command: ..." and says nothing about bit 6. The new code writes that same line, followed by "smartctl exit status 64 for device sdc means: the device error log contains errors (bit 6)". Status 12 has two bits set, so its second line names the failed command or wrong checksum as bit 2, then the failing drive as bit 3, separated by a semicolon.

`terminationStatus` is a signed 32-bit field, so it can hold values that no eight-bit mask produces. A value of -1 has all its low bits set and would claim all eight conditions at once, which would be worse than silence. `statusMeaning` therefore returns an empty string for anything below 0 or above 255, and the caller then writes no second line. Status 0 takes the other branch and logs what it logs today. Since arguments to `log.debug` are evaluated before the level is checked, I put the call behind `log.enabled(log::Level::debug)`, so that no text is built when debug is off. The comment above `logDiagnostics` has to mention the status bits as well, because it lists what is formatted only at debug.

A test should capture the debug messages for status 64 and expect both the unchanged first line and the new one. Status 12 should pin down the order and the separator, while 0, -1 and 256 should give no line about meanings. Existing tests that compare the complete list of debug messages for a non-zero status would notice the extra line, so that still has to be checked. The parsed result does not depend on any of this, as the new code only reads the status and writes to the log.

@@ -58,15 +58,47 @@
     }
 }
 
-// Standard output and standard error are formatted only when debug logging is enabled, which
-// avoids building large strings, base64 included, for nothing. Messages are read both from the
-// top-level "messages" and from "smartctl.messages".
+// What smartctl documents for each bit of its exit status, lowest bit first.
+constexpr std::array<std::string_view, 8> kStatusBitMeanings{
+    "the command line did not parse",
+    "the device could not be opened or identified, or is in a low-power mode",
+    "a SMART or ATA command failed, or a SMART data checksum was wrong",
+    "the SMART status check reports a failing drive",
+    "prefail attributes are at or below their threshold",
+    "attributes were at or below their threshold in the past",
+    "the device error log contains errors",
+    "the self-test log contains errors",
+};
+
+// The meanings of the bits set in an exit status, separated by "; ". Empty for 0 and for values
+// outside 0...255, which are not such a bit mask.
+std::string statusMeaning(std::int32_t status) {
+    if (status < 0 || status > 0xFF) return {};
+    std::string meaning;
+    for (std::size_t bit = 0; bit < kStatusBitMeanings.size(); ++bit) {
+        if ((status & (1 << bit)) == 0) continue;
+        if (!meaning.empty()) meaning += "; ";
+        meaning += fmt::format("{} (bit {})", kStatusBitMeanings[bit], bit);
+    }
+    return meaning;
+}
+
+// The status bits, standard output and standard error are formatted only when debug logging is
+// enabled, which avoids building large strings, base64 included, for nothing. Messages are read
+// both from the top-level "messages" and from "smartctl.messages".
 void logDiagnostics(const SmartctlExecutionResult& result, std::string_view deviceName, const json* document) {
     const auto& log = bridgeLogger();
     // Debug: a drive whose smartctl sets status bits sets them with every refresh.
     if (result.terminationStatus != 0) {
         log.debug("smartctl exited with status {} for device {}; continuing to parse command: {}",
                   result.terminationStatus, deviceName, result.commandDescription);
+        if (log.enabled(log::Level::debug)) {
+            const std::string meaning = statusMeaning(result.terminationStatus);
+            if (!meaning.empty()) {
+                log.debug("smartctl exit status {} for device {} means: {}", result.terminationStatus, deviceName,
+                          meaning);
+            }
+        }
     } else {
         log.debug("smartctl exited with status 0 for device {}; command: {}", deviceName, result.commandDescription);
     }
